A save works out the new file's layout piecemeal and never compares the pieces. The index end is computed before the preamble is encoded, side block lengths are measured once for the header and again while writing, and a record whose size differs from its row's place is written anyway, over the next record or short of it. I want the whole file laid out once, and a save whose index or records do not fit that layout refused with an error before anything is written. Files from consistent vaults must keep their present layout.

The comment at the top of this source says a save checks everything that can fail and only then writes. For the layout of the file that is only partly true. The pieces that decide where each region lies are computed in different functions at different moments, and nothing puts them side by side before writing starts.

The first piece is the start of the records. `relayout_index` gets it from `index_end`, which works from the header, the sealed header's size and the sealed index's size. The preamble is encoded later, in `check_image`, and its real size is never held against that number. `check_rows` compares each row's offset with `image.index_end`, but that is the same number the rows were packed from, so it says nothing about where the index really ends once the preamble's bytes are in front of it.

The order of writing makes a mismatch expensive. `write_image` writes the records first and then moves back to 0 for the preamble, the header and the index. Suppose `index_end` gives 1000 and the encoded preamble is 4 bytes longer than it assumed. The index then finishes at 1004 and overwrites the first 4 bytes of the first record, and the save still reports success. With a preamble 4 bytes too short there is a gap of 4 bytes instead. With the new check both cases stop with "Index ends at 1004 but the records start at 1000", or the same text with 996.

The second piece is the records themselves. `packed_layout` gives most rows the length of their payload, but a Document row keeps its own. `write_records` never asks whether the payload fills the place: it starts a new run whenever `row->offset != run_end`. That test treats a disagreement between a row and its record as an ordinary break between runs.

Take a Document row at offset 1000 whose recorded length is 100, with the next row at 1100, and a payload of 120 bytes. Today the first run covers 1000 to 1120, `run_end` is 1120, and the next row's offset of 1100 starts another run that overwrites the last 20 bytes of the Document. With a payload of 80 bytes the run ends at 1080 and 20 bytes are left unwritten. Under the new lines the record's end, 1120 or 1080, is compared with 1100 and the save fails with that entry's id and both positions. I expect such a row to be rare, since adding or updating an entry brings its length up to date, but a save is the last place where the mismatch can be caught cheaply.

The last record matters as well. `write_image` takes `records_end` from `out.position()`, that is from the bytes written, whereas a reader finds the side blocks after the last record as the index describes it. If the two differ, the side blocks are written where an open does not look for them. So I take the end of the records from the last packed place, its offset plus its length, and require the last record to end exactly there.

The third piece is the side blocks. `record_side_block_sizes` measures every table that has a size field in the header, and `write_side_blocks` calls `sealed_size_of` on each table again while the image is being written. The history is most of a vault, so the second measurement walks the largest table once more for a number the save already had. The subkeys sit in a separate `block_keys` vector, matched to the blocks by a counter. Planning each block once, with its key and sealed length together, removes the repeated walk and means that the header and the length prefix come from one measurement.

I considered two smaller remedies. One is a single comparison after the index is written, but by then the records are already in the file, and when the vault is rewritten in place a failure at that point leaves it damaged. The other is computing the records' start from the encoded preamble and dropping `index_end` here. That would hide a disagreement with the function which, judging by its name and arguments, the rest of the program probably relies on too. Comparing the two before writing keeps `index_end` authoritative and exposes the fault.

So `VaultImage` gets a `FileLayout` with a start and an end for each region. `relayout_index` fills in the records, because only it holds the packed places before they are moved into the index. `lay_out_around_records` adds the rest once the preamble exists: each length-prefixed region is 8 bytes plus its content, the front counts up from 0 and the side blocks follow the records. An absent table has a sealed size of 0, so its region is just the 8-byte zero length that is written today. `check_layout` then makes the two comparisons.

The order inside `check_image` needs care. The checks on offsets and missing payloads stay first, with their kinds and texts, then comes the preamble's own failure, and the layout is checked last. A vault that fails today for a missing ciphertext therefore still reports that. It is also necessary, because `check_layout` dereferences every payload and may only run after `check_rows` has found none of them null.

Once the layout is checked, the records are known to lie back to back, so `write_records` no longer has to detect breaks. It takes up to 1024 records at a time and writes them at the first one's offset. For a packed layout the present loop produces the same runs, so the calls to `write_at` keep their number and extent. A vault without rows writes no run, and its records region is empty at the index end.

While writing, `check_end` compares the writer's position with the planned end after each region. The checks made beforehand should leave it nothing to find, but it is a single integer comparison and it ties the writing functions to the layout they claim to follow. One detail must survive: the move to the end of the records has to happen even when there are no side blocks, because the file is cut at the writer's final position. I put that move ahead of the test of `image.tables` in `write_side_blocks`. Without it, a format without side blocks would lose its records.

The header's handling of absent tables also has to stay exactly as it is. A kind without a `header_size` records nothing, a present table records its sealed length, and an absent one clears the field unless `absent_keeps_size` is set. `plan_side_blocks` takes the subkey and length for every kind before it looks at `header_size`, so a block without a size field in the header is still planned and written.

For callers, `save_vault_impl`, `create_vault` and `change_password` keep their signatures, and the only visible difference is the new refusals. Tests should pin down that a cached Document whose row is given a length other than its record's makes the save fail, with the old file untouched and memory as it was. A save and reopen should cover an empty vault, a vault with absent side tables and one with more than 1024 entries, where the second run begins. The existing save and crash tests should hold as they are.

@@ -1,5 +1,6 @@
 // Saving a vault, as its steps: gather every payload, re-lay the entries,
-// seal every region afresh, check everything that can fail, and only then
+// seal the header, lay the whole file out once, check everything that can
+// fail, the fit of that layout included, and only then seal the rest and
 // write the new file and put it in place of the old one. Memory changes only
 // once the new vault is in place.
 
@@ -22,6 +23,30 @@
 namespace vantoro::open_vault {
 namespace {
 
+// The stretch of the file one region takes: from the length in front of it,
+// where it has one, to its last byte.
+struct Region {
+  std::uint64_t start = 0;
+  std::uint64_t end = 0;
+};
+
+// Where every region of the new file lies, known before anything is written.
+// The front regions follow one another from 0; the side blocks follow the
+// records.
+struct FileLayout {
+  Region preamble;
+  Region header;
+  Region index;
+  Region records;  // as the packed rows have it
+  std::vector<Region> side_blocks;  // in file order
+};
+
+// What a side block is sealed with, and the length it will have then.
+struct SideBlock {
+  crypto::Key key;
+  std::uint64_t sealed_size = 0;  // 0 for an absent table
+};
+
 // Everything a save writes, checked, in file order. The vault's index,
 // re-laid, describes it and is sealed as it is written, once it has the
 // records' checksums; so are the side tables, which are never held sealed
@@ -32,35 +57,40 @@
   index::BTreeIndex* index = nullptr;
   std::optional<crypto::Key> index_key;
   std::uint64_t sealed_index_size = 0;
-  std::uint64_t index_end = 0;
+  FileLayout layout;
   std::vector<const format::IndexEntry*> rows;  // into the vault's index, offset order
   std::vector<const os::SealedRecord*> row_payloads;  // of each row; null when missing
   Payloads payloads;
   const format::SideTables* tables = nullptr;  // format 4 and later
-  std::vector<crypto::Key> block_keys;          // each side block's subkey, in file order
+  std::vector<SideBlock> side_blocks;           // in file order; none before format 4
 };
 
-// Records in the header the length each side block will have once sealed,
-// since the header is sealed before them; an absent table keeps or clears
-// its recorded length as its kind says.
-void record_side_block_sizes(const format::SideTables& tables, format::SecureHeader& header) {
+// Takes the subkey of each side block and the length it will have once
+// sealed, measured here and nowhere else. The lengths are recorded in the
+// header too, since it is sealed before the blocks; an absent table keeps or
+// clears its recorded length as its kind says.
+std::vector<SideBlock> plan_side_blocks(const format::SideTables& tables, const crypto::Key& master,
+                                        format::SecureHeader& header) {
+  std::vector<SideBlock> blocks;
+  blocks.reserve(format::side_block_count);
   format::for_each_side_block([&](const auto& kind) {
+    const auto& table = tables.*kind.table;
+    const std::uint64_t sealed_size = table ? sealed_size_of(*table) : 0;
+    blocks.push_back({kind.subkey(master, header.file_uuid), sealed_size});
     if (!kind.header_size) return;
-    std::uint64_t& size = header.*kind.header_size;
-    const auto& table = tables.*kind.table;
-    if (table) size = sealed_size_of(*table);
-    else if (!kind.absent_keeps_size) size = 0;
+    if (table || !kind.absent_keeps_size) header.*kind.header_size = sealed_size;
   });
+  return blocks;
 }
 
 // Checks the rows, in offset order, against the index end and their
 // payloads.
 Result<void> check_rows(const VaultImage& image) {
   for (const format::IndexEntry* row : image.rows) {
-    if (row->offset < image.index_end) {
+    if (row->offset < image.layout.records.start) {
       return fail(FormatError::DeserializationError,
                   text::fill_text("Entry {} offset {} overlaps index (index ends at {})", row->entry_id.to_string(),
-                            row->offset, image.index_end));
+                            row->offset, image.layout.records.start));
     }
   }
   for (std::size_t i = 0; i < image.rows.size(); ++i) {
@@ -79,6 +109,59 @@
 Result<crypto::Bytes> preamble_for(format::SecureHeader header) {
   header.format_version = format::vault_format_version;
   return encode_preamble(header);
+}
+
+// The length-prefixed region of `size` bytes that starts where `previous`
+// ends.
+Region region_after(const Region& previous, std::uint64_t size) {
+  return {previous.end, previous.end + sizeof(std::uint64_t) + size};
+}
+
+// Lays out the regions before and after the records, whose own place the
+// re-layout of the rows has fixed, from the sizes they will be written with.
+void lay_out_around_records(VaultImage& image) {
+  FileLayout& layout = image.layout;
+  layout.preamble = {0, image.preamble.size()};
+  layout.header = region_after(layout.preamble, image.sealed_header.size());
+  layout.index = region_after(layout.header, image.sealed_index_size);
+  layout.side_blocks.reserve(image.side_blocks.size());
+  Region previous = layout.records;
+  for (const SideBlock& block : image.side_blocks) {
+    previous = region_after(previous, block.sealed_size);
+    layout.side_blocks.push_back(previous);
+  }
+}
+
+// Checks the finished layout: the index ends where the rows were packed
+// from, and each record fills its row's place, up to the next row or, for
+// the last one, to the end of the records. The records then lie back to
+// back, as write_records takes them. Every row must have its payload.
+Result<void> check_layout(const VaultImage& image) {
+  const Region& records = image.layout.records;
+  if (image.layout.index.end != records.start) {
+    return fail(FormatError::SerializationError,
+                text::fill_text("Index ends at {} but the records start at {}", image.layout.index.end,
+                          records.start));
+  }
+  for (std::size_t i = 0; i < image.rows.size(); ++i) {
+    const std::span<const std::uint8_t> record(*image.row_payloads[i]);
+    const std::uint64_t record_end = image.rows[i]->offset + record.size();
+    const std::uint64_t place_end = i + 1 < image.rows.size() ? image.rows[i + 1]->offset : records.end;
+    if (record_end != place_end) {
+      return fail(StorageError::WriteError,
+                  text::fill_text("Record of entry {} ends at {} but its place ends at {}",
+                            image.rows[i]->entry_id.to_string(), record_end, place_end));
+    }
+  }
+  return {};
+}
+
+// The outcome `written` of writing `region`, or a failure when the writer
+// does not stand where the region was laid out to end.
+Result<void> check_end(const os::ImageWriter& out, const Region& region, Result<void> written) {
+  if (!written || out.position() == region.end) return written;
+  return fail(FormatError::SerializationError,
+              text::fill_text("Vault region ends at {} but was laid out to end at {}", out.position(), region.end));
 }
 
 // A length-prefixed region: u64 length, then the bytes.
@@ -121,27 +204,21 @@
   return out.write(*tag);
 }
 
-// The records, from the index end on: those that lie back to back (all of
-// them, after a re-layout) go out in vectored writes of up to a thousand
-// records each.
+// The records, from the index end on: back to back, as check_layout found
+// them, they go out in vectored writes of up to a thousand records each.
 Result<void> write_records(os::ImageWriter& out, const VaultImage& image) {
-  if (auto moved = out.move_to(image.index_end); !moved) return moved;
+  if (auto moved = out.move_to(image.layout.records.start); !moved) return moved;
   constexpr std::size_t run_records = 1024;
+  const std::size_t rows = image.rows.size();
   std::vector<std::span<const std::uint8_t>> run;
-  run.reserve(run_records);
-  std::uint64_t run_start = 0, run_end = 0;
-  for (std::size_t i = 0; i < image.rows.size(); ++i) {
-    const format::IndexEntry* row = image.rows[i];
-    if (!run.empty() && (row->offset != run_end || run.size() == run_records)) {
-      if (auto written = out.write_at(run_start, run); !written) return written;
-      run.clear();
-    }
-    if (run.empty()) run_start = run_end = row->offset;
-    run.emplace_back(*image.row_payloads[i]);
-    run_end += run.back().size();
-  }
-  if (run.empty()) return {};
-  return out.write_at(run_start, run);
+  run.reserve(std::min(run_records, rows));
+  for (std::size_t first = 0; first < rows; first += run_records) {
+    const std::size_t last = std::min(first + run_records, rows);
+    run.clear();
+    for (std::size_t i = first; i < last; ++i) run.emplace_back(*image.row_payloads[i]);
+    if (auto written = out.write_at(image.rows[first]->offset, run); !written) return written;
+  }
+  return check_end(out, image.layout.records, {});
 }
 
 // Writes the records while the other cores checksum them, then gives the
@@ -163,33 +240,41 @@
   return {};
 }
 
-// The side blocks in file order; an absent table is a zero length and no
-// bytes.
+// The preamble, the header and the index, one after another up to the
+// records. The index must have the records' checksums by now.
+Result<void> write_front(os::ImageWriter& out, const VaultImage& image) {
+  const FileLayout& layout = image.layout;
+  if (auto moved = out.move_to(layout.preamble.start); !moved) return moved;
+  if (auto written = check_end(out, layout.preamble, out.write(image.preamble)); !written) return written;
+  if (auto written = check_end(out, layout.header, write_region(out, image.sealed_header)); !written) return written;
+  return check_end(out, layout.index,
+                   write_sealed_region(out, *image.index, *image.index_key, image.sealed_index_size));
+}
+
+// The side blocks in file order, from the end of the records on; an absent
+// table is a zero length and no bytes. Without side blocks the writer is
+// still left at the end of the records, where the file is then cut.
 Result<void> write_side_blocks(os::ImageWriter& out, const VaultImage& image) {
+  if (auto moved = out.move_to(image.layout.records.end); !moved) return moved;
   if (!image.tables) return {};
   Result<void> written;
   std::size_t next = 0;
   format::for_each_side_block([&](const auto& kind) {
-    const crypto::Key& key = image.block_keys[next++];
+    const std::size_t at = next++;
     if (!written) return;
+    const SideBlock& block = image.side_blocks[at];
     const auto& table = image.tables->*kind.table;
-    written = table ? write_sealed_region(out, *table, key, sealed_size_of(*table)) : out.write_u64(0);
+    written = check_end(out, image.layout.side_blocks[at],
+                        table ? write_sealed_region(out, *table, block.key, block.sealed_size) : out.write_u64(0));
   });
   return written;
 }
 
 // The records first, then the preamble, header and index before them, then
-// the side blocks after them.
+// the side blocks after them; each region goes to its place in the layout.
 Result<void> write_image(os::ImageWriter& out, VaultImage& image) {
   if (auto written = write_records_and_checksum(out, image); !written) return written;
-  const std::uint64_t records_end = out.position();
-  if (auto moved = out.move_to(0); !moved) return moved;
-  if (auto written = out.write(image.preamble); !written) return written;
-  if (auto written = write_region(out, image.sealed_header); !written) return written;
-  if (auto written = write_sealed_region(out, *image.index, *image.index_key, image.sealed_index_size); !written) {
-    return written;
-  }
-  if (auto moved = out.move_to(records_end); !moved) return moved;
+  if (auto written = write_front(out, image); !written) return written;
   return write_side_blocks(out, image);
 }
 
@@ -204,17 +289,15 @@
   tables.journal->cleanup_deleted_entries(live_ids);
 }
 
-// Takes the side blocks' subkeys (format 4 and later, recording the blocks'
-// sizes in `header`), then seals the header.
+// Plans the side blocks (format 4 and later, recording the blocks' sizes in
+// `header`), then seals the header.
 Result<void> seal_header_and_blocks(VaultImage& image, const format::SideTables& tables, format::SecureHeader& header,
                                     const crypto::KeyManager& keys) {
   auto master = keys.master_key();
   if (!master) return std::unexpected(master.error());
   if (format::has_side_blocks(header.format_version)) {
-    record_side_block_sizes(tables, header);
     image.tables = &tables;
-    format::for_each_side_block(
-        [&](const auto& kind) { image.block_keys.push_back(kind.subkey(master->get(), header.file_uuid)); });
+    image.side_blocks = plan_side_blocks(tables, master->get(), header);
   }
   auto sealed_header = encrypt_header(header, keys);
   if (!sealed_header) return std::unexpected(sealed_header.error());
@@ -234,8 +317,13 @@
   image.index = &index;
   image.index_key.emplace(std::move(*key));
   image.sealed_index_size = sealed_size_of(index);
-  image.index_end = index_end(header, image.sealed_header.size(), image.sealed_index_size);
-  auto packed = packed_layout(index, image.payloads, image.index_end);
+  Region& records = image.layout.records;
+  records.start = index_end(header, image.sealed_header.size(), image.sealed_index_size);
+  auto packed = packed_layout(index, image.payloads, records.start);
+  // The end as the index will describe it, which is where a reader looks for
+  // the side blocks; check_layout holds the last record against it.
+  records.end = records.start;
+  if (!packed.places.empty()) records.end = packed.places.back().offset + packed.places.back().length;
   auto moved = index.move_rows(std::move(packed.places));
   if (!moved) return std::unexpected(moved.error());
   replaced = std::move(*moved);
@@ -246,13 +334,15 @@
   return {};
 }
 
-// The last checks: the rows to write and the preamble.
+// The last checks: the rows to write, the preamble and, once its size is
+// known, the layout of the whole file.
 Result<void> check_image(VaultImage& image, const format::SecureHeader& header) {
   if (auto checked = check_rows(image); !checked) return checked;
   auto preamble = preamble_for(header);
   if (!preamble) return std::unexpected(preamble.error());
   image.preamble = std::move(*preamble);
-  return {};
+  lay_out_around_records(image);
+  return check_layout(image);
 }
 
 // Everything up to the write, which changes nothing in memory but the header
